Pressing Enter in a multi-line TextBox types a two-character line break, but the other editing keys do not know about lines. Backspace just after a break or Delete just before one removes half of it and leaves a stray character, and Left and Right stop in the middle of it. Home and End jump to the ends of the whole text, and Up and Down do nothing. In a multi-line box these keys should treat a break as one character and work by line, with Ctrl+Home and Ctrl+End still reaching the ends of the text. Single-line boxes must behave as they do today.

When `multiLine_` is set, Enter calls `userInsert("\r\n")`, so one key press stores two characters. The other editing keys count in single characters and do not look at `multiLine_`. Backspace moves `selStart_` back by one and sets `selLength_` to 1, Delete sets `selLength_` to 1, and Left and Right move the caret by one. The cause of the problem is that only the Enter branch knows what a line break is.

Take a multi-line box holding "abcd\r\nef" with the caret at 6, just before the "e". Backspace today selects position 5 with length 1, which is the "\n", and deletes it. The text becomes "abcd\ref" with the caret at 5. The user presses Backspace once to undo one Enter and gets a text with a lone "\r" in it, which takes another Backspace to remove.

Delete has the mirror problem. With the caret at 4, after the "d", it removes the "\r" and leaves "abcd\nef". Left from 6 stops at 5 and Right from 4 also stops at 5, which is between the two characters of the break. A character typed there would split the break.

Home and End are unaware of lines as well. Home always calls `setSelStart(0)` and End always calls `setSelStart(len)`, so on the second line of a box Home leaves the line altogether. Up and Down have no case in the switch and fall to the default, which returns false. Moving to another line from the keyboard therefore means stepping through the characters or jumping to one end of the text.

I want one definition of a step that all four character keys share. `prevCaret` and `nextCaret` take the text, a position and whether the box is multi-line, and return the neighbouring caret position. If the plain neighbour falls inside a break, they go one character further. Backspace and Delete then derive the length to remove from the same functions that Left and Right use, so moving over a break and deleting it cannot disagree.

With these functions, Backspace at 6 in "abcd\r\nef" computes a start of 4 and a length of 2. The existing `setSelText("")` call then gives "abcdef" with the caret at 4. Delete at 4 computes a next position of 6 and also gives "abcdef". Left from 6 goes to 4, and Right from 4 goes to 6.

The functions also absorb the boundary conditions of the present code. `prevCaret` returns 0 at position 0, so Backspace there computes a length of 0 and the following `selLength_ > 0` test skips the deletion, as it does today. `nextCaret` returns the text length at the end, so Delete there computes 0 in the same way. Right still starts from the end of the selection: SelStart 2 with SelLength 3 still goes to 6, or to the length if the text is shorter, as long as no break lies there.

For the line keys I need the start and the end of the line that holds a position. `lineStart` searches backwards for a break that ends at or before the position, and `lineEnd` searches forwards for the next break. There is one trap. Code can call `setSelStart` with any position, so the caret can sit between "\r" and "\n". A plain forward search from there would miss the current break and find the end of the next line, so `lineEnd` checks for that position first and returns the place just before the break. Left and Right also leave such a position correctly, because the neighbour on either side is outside the break.

In the example text, Home from 8 goes to 6 instead of 0, and End from 1 goes to 4 instead of 8. Holding Ctrl restores the whole-text targets, 0 and 8. That makes the shift argument of `keyDownAction` meaningful for the first time, through `vbCtrlMask`. I use it only for Home and End, so Ctrl with Left or Right keeps the plain step.

Up and Down keep the column, counted in characters from the start of the line, and cut it to the length of the target line. Up from 8 is column 2 and goes to 2. Down from 3 is column 3, but "ef" has only two characters, so the caret goes to 8. Counting characters is not the same as keeping a horizontal position in a proportional font, but this code has no text measurements to work with. I also do not remember the column across several presses: a caret that passes through a short line stays at the shorter column. Remembering it would need new state in the class, which is more than this feature warrants.

With a selection, Left, Home and Up work from its start, while Right, End and Down work from its end. This extends what Left and Right already do. Up on the first line and Down on the last line leave the caret at that edge of the selection, and because `setSelStart` sets the selection length to 0, the selection collapses. I prefer this to jumping to the start or end of the text, since Ctrl+Home and Ctrl+End do that explicitly.

In a multi-line box Up and Down now return true, which by the contract of `keyDownAction` means that the key was used. In a single-line box they still return false. If the code that dispatches keys gives unused arrows another meaning, such as moving the focus, only multi-line boxes lose it, which is probably what a user expects there. That dispatch is worth checking.

I make everything conditional on `multiLine_` instead of on whether the text contains a break. Code may put any text into a single-line box, and its keys should keep counting single characters there. Lone "\r" or "\n" characters remain ordinary characters in both kinds of box, because the break that Enter types is the pair. To keep that pair in one place, Enter and the searches share the constant `kLineBreak`. Delete and Backspace in a locked box still return before any of the new calculations, while movement works whether or not the box is locked.

Tests should use "abcd\r\nef" in a multi-line box and check the text and caret after Backspace at 6 and Delete at 4, then the positions for Left, Right, Home, End, Up and Down given above. Further cases should cover Ctrl+Home and Ctrl+End, End with the caret at 5 going to 4, and Up and Down on the first and last lines. The same text in a box with `MultiLine` off should still lose one character per Backspace, send Home to 0 and End to 8, and leave Up and Down unused. An empty multi-line box is a cheap extra case, since every key should leave its caret at 0.

@@ -2,7 +2,8 @@
  * Keeps the text with a caret and selection that every setter clamps into it. Code edits go
  * through setSelText and setTextKeepCaret, while typed keys go through userInsert, which alone
  * applies Locked and MaxLength. A change notifies Text only when the text differs, always notifies
- * Selection, and raises Change last.
+ * Selection, and raises Change last. In a multi-line box the editing keys treat a line break as
+ * one character, and Home, End, Up and Down work by line.
  */
 #include "platform/forms/TextBox.h"
 
@@ -12,6 +13,36 @@
 #include "platform/forms/Keys.h"
 
 namespace platform {
+
+namespace {
+
+// The line break that Enter types in a multi-line box.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = 2;
+
+// True when pos lies between the two characters of a line break.
+bool insideLineBreak(const std::string& text, int pos) {
+    return pos > 0 && text.compare(static_cast<size_t>(pos - 1),
+                                   static_cast<size_t>(kLineBreakLength), kLineBreak) == 0;
+}
+
+// The caret position one step before pos. A multi-line box steps over a whole line break: with
+// "ab\r\ncd" and pos 4 the result is 2, while a single-line box gives 3.
+int prevCaret(const std::string& text, int pos, bool multiLine) {
+    if (pos <= 0) return 0;
+    const int prev = pos - 1;
+    return multiLine && insideLineBreak(text, prev) ? prev - 1 : prev;
+}
+
+// The caret position one step after pos, at most the length of the text.
+int nextCaret(const std::string& text, int pos, bool multiLine) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    const int next = pos + 1;
+    return multiLine && insideLineBreak(text, next) ? next + 1 : next;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name)
     : FocusableControl(form, ControlKind::TextBox, std::move(name)) {
@@ -114,18 +145,20 @@
 bool TextBox::keyPressAction(int keyAscii) {
     if (keyAscii == vbKeyBack) {
         if (locked_) return true;
-        // Backspace with no selection selects the character before the caret, so the same deletion
-        // path removes it. A locked box still consumes the key.
-        if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+        // Backspace with no selection selects the character before the caret (in a multi-line box
+        // a whole line break), so the same deletion path removes it. A locked box still consumes
+        // the key.
+        if (selLength_ == 0) {
+            const int start = prevCaret(text_, selStart_, multiLine_);
+            selLength_ = selStart_ - start;
+            selStart_ = start;
         }
         if (selLength_ > 0) setSelText("");
         return true;
     }
     if (keyAscii == vbKeyReturn) {
         if (!multiLine_) return false;
-        userInsert("\r\n");
+        userInsert(kLineBreak);
         return true;
     }
     // Control characters and values above 255 are left unhandled. Any other key is consumed even
@@ -135,20 +168,68 @@
     return true;
 }
 
-bool TextBox::keyDownAction(int keyCode, int /*shift*/) {
+namespace {
+
+// The first position of the line that holds pos.
+int lineStart(const std::string& text, int pos) {
+    if (pos < kLineBreakLength) return 0;
+    const size_t found = text.rfind(kLineBreak, static_cast<size_t>(pos - kLineBreakLength));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + kLineBreakLength;
+}
+
+// The position after the last character of the line that holds pos, before its line break.
+int lineEnd(const std::string& text, int pos) {
+    // Code may have put the caret inside a line break; the search would miss that break.
+    if (insideLineBreak(text, pos)) return pos - 1;
+    const size_t found = text.find(kLineBreak, static_cast<size_t>(pos));
+    return static_cast<int>(found == std::string::npos ? text.size() : found);
+}
+
+// The same column, counted in characters, one line up; a shorter line gives its end. On the first
+// line the result is pos.
+int lineUp(const std::string& text, int pos) {
+    const int start = lineStart(text, pos);
+    if (start == 0) return pos;
+    const int aboveEnd = start - kLineBreakLength;
+    return std::min(lineStart(text, aboveEnd) + (pos - start), aboveEnd);
+}
+
+// As lineUp, one line down. On the last line the result is pos.
+int lineDown(const std::string& text, int pos) {
+    const int end = lineEnd(text, pos);
+    if (end == static_cast<int>(text.size())) return pos;
+    const int below = end + kLineBreakLength;
+    return std::min(below + (pos - lineStart(text, pos)), lineEnd(text, below));
+}
+
+}  // namespace
+
+bool TextBox::keyDownAction(int keyCode, int shift) {
     const int len = static_cast<int>(text_.size());
+    const int selEnd = selStart_ + selLength_;
+    // Home and End stay on the line in a multi-line box, unless Ctrl asks for the whole text.
+    const bool byLine = multiLine_ && (shift & vbCtrlMask) == 0;
     switch (keyCode) {
     case vbKeyDelete:
         if (locked_) return true;
-        if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+        if (selLength_ == 0) selLength_ = nextCaret(text_, selStart_, multiLine_) - selStart_;
         if (selLength_ > 0) setSelText("");
         return true;
-    case vbKeyLeft: setSelStart(std::max(0, selStart_ - 1)); return true;
+    case vbKeyLeft: setSelStart(prevCaret(text_, selStart_, multiLine_)); return true;
     // Right moves past the end of any selection: SelStart 2 with SelLength 3 goes to 6, clamped to
     // the length.
-    case vbKeyRight: setSelStart(std::min(len, selStart_ + selLength_ + 1)); return true;
-    case vbKeyHome: setSelStart(0); return true;
-    case vbKeyEnd: setSelStart(len); return true;
+    case vbKeyRight: setSelStart(nextCaret(text_, selEnd, multiLine_)); return true;
+    case vbKeyHome: setSelStart(byLine ? lineStart(text_, selStart_) : 0); return true;
+    case vbKeyEnd: setSelStart(byLine ? lineEnd(text_, selEnd) : len); return true;
+    // A single-line box has no use for Up and Down and leaves them unhandled.
+    case vbKeyUp:
+        if (!multiLine_) return false;
+        setSelStart(lineUp(text_, selStart_));
+        return true;
+    case vbKeyDown:
+        if (!multiLine_) return false;
+        setSelStart(lineDown(text_, selEnd));
+        return true;
     default: return false;
     }
 }
